The end of a game leaves no trace of what it decides. When a result is not offered to the Internet hall of fame, when the winner does not appear in the local list, or when the winner screen comes back after a save dialog, nobody can tell afterwards which condition was responsible. Please write short diagnostics to standard error that name the ending, the winner's seat and fortune, the winner screen's answer, and the outcome of the submission and the hall-of-fame entry. Tables without screens must stay quiet, player names must stay out, and the game itself must behave as before.

The end of a game passes through several decisions that return silently. OfferSubmission has a single guard that combines two unrelated reasons: OffersSubmission says no for this state, or the table has no submission settings. EnterTheWinner returns without a word when there is no store, and again when entry.place is 0. In each case the player simply sees nothing happen, and whoever investigates has to rebuild the state in a debugger to learn which condition applied.

The answer of the winner screen has a subtler gap. Continue only counts when winner.continueButton is set, and Save only opens the dialog when winner.saveButton is set. If a table reports a button that the screen did not offer, the code falls through to EnterTheWinner and EndOfGame exactly as if End had been pressed. That is a sensible fallback, but it hides a fault in the table, so the diagnostic should say when the answer names a button that was not shown.

The obvious candidate for the output is the game log, through LogEntry. I decide against it because that log belongs to the players: each ordinary entry takes the next alternating colour, is announced to the table, and can be restored with a saved game. Technical remarks about a missing store do not belong there, and they would alter what a table receives. Standard error keeps the diagnostics apart from the game, and std::cerr writes each line promptly, so the lines before a screen that hangs are still available.

The simulator needs care, since it can run a great many games and its table shows no screens. The Table interface already answers this question with ShowsScreens, so a small helper, TraceEnd, checks it and writes nothing when it is false. A table that keeps the default of true gets the output. The helper also puts a common "game over: " prefix on each line, which makes the lines easy to pick out of other output.

For the submission I split the guard in two and keep the order of the tests. When OffersSubmission refuses, I print the raw HallOfFameGame value and player 1's fortune instead of repeating the rule's own comparison here, because a second copy of the rule could drift from the first. With HallOfFameGame 0 and a fortune of 5000, the present code returns with no output. The new code returns at the same point, after writing "game over: no submission: HallOfFameGame 0, player 1's fortune 5000".

Once the submission is offered, the post callback is the only place here that learns the result of PostForm. It now keeps that result in a local, reports whether the submission registered, and returns the same value to RunSubmission. A posted flag covers the remaining case, where RunSubmission returns without having called the callback, probably because the player cancelled or the settings are incomplete. The line then says only that the submission was offered but not sent, which is as much as this code knows. I leave the host and the form body out, since neither is needed to follow the decision.

In RunGameOver the line after DetermineWinner carries the ending, the seat and the fortune. EndOfGame names the ending again when the game is really over, which also covers OnlyComputersLeft, where no winner is determined. As an example of the screen's answer, take WinnerChoice::Continue with continueButton false: today the game ends without explanation. It still ends, but the output now contains "game over: winner screen answered continue, a button it did not show". With continueButton true, the same line stops after "continue" and the players play on.

The save loop gets a body so that each dialog left without a save produces a line before the winner screen is shown again. Its condition stays as it is, so SaveGameAs is still called only for a Save answer with a visible save button. Seats are printed through Number, which also handles seat 0 for a game with nobody left in it. I identify the winner by seat and never by WinnerName, because a diagnostic stream has no need for what people typed as their names.

A test can redirect std::cerr's buffer and run the end of a game with a scripted table. It should pin down that a table whose ShowsScreens is false writes nothing, that a missing store and a fortune reaching no place give different lines, and that two cancelled save dialogs give two lines. It should also check that RunGameOver's return value and the order of the table calls are the same with and without the output. Exact wording matters less than telling the cases apart, so I would match on short fragments.

@@ -1,5 +1,7 @@
 #include "game/endgame/game_over.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "game/endgame/hall_of_fame.h"
@@ -10,7 +12,24 @@
 
 namespace {
 
+// One line of diagnostics about the end of a game, on standard error. A table without screens (the
+// simulator's) may end games by the thousand, so nothing is written for it.
+void TraceEnd(const Play& play, const std::string& text) {
+    if (play.table.ShowsScreens()) std::cerr << "game over: " << text << '\n';
+}
+
+std::string EndingText(GameEnding ending) {
+    switch (ending) {
+        case GameEnding::Won: return "target reached";
+        case GameEnding::LastPlayerStanding: return "last player standing";
+        case GameEnding::TimeUp: return "time up";
+        case GameEnding::OnlyComputersLeft: return "only computer players left";
+    }
+    return "unknown ending";
+}
+
 void EndOfGame(Play& play, GameEnding ending) {
+    TraceEnd(play, "the game ends, " + EndingText(ending));
     play.Game().ContinueAfterWin = false;
     play.Game().Phase = TurnPhase::GameOver;
     play.table.GameEnded(play, ending);
@@ -25,20 +44,40 @@
 // Player 1's result offered to the Internet hall of fame, in a game played for it.
 void OfferSubmission(Play& play) {
     Table& table = play.table;
-    if (!OffersSubmission(play.state) || !table.Submission()) return;
+    if (!OffersSubmission(play.state)) {
+        TraceEnd(play, "no submission: HallOfFameGame " + std::to_string(play.Game().HallOfFameGame) +
+                           ", player 1's fortune " + play.Player(kFirstSeat).Fortune.ToPlainString());
+        return;
+    }
+    if (!table.Submission()) {
+        TraceEnd(play, "no submission: this table has no Internet hall of fame");
+        return;
+    }
+    bool posted = false;
     const auto post = [&](const std::string& host, const std::string& path, const std::string& body) {
-        return table.PostForm(play, host, path, body);
+        posted = true;
+        const bool registered = table.PostForm(play, host, path, body);
+        TraceEnd(play, registered ? "submission registered" : "submission did not register");
+        return registered;
     };
     RunSubmission(play, *table.Submission(), post);
+    if (!posted) TraceEnd(play, "no submission: it was offered but not sent");
 }
 
 void EnterTheWinner(Play& play, const WinnerScreen& winner) {
     play.Game().ContinueAfterWin = false;
     play.table.ShowTitles(play, kPlainCaption, "");
     KeyValueStore* store = play.table.HallOfFameStore();
-    if (!store) return;
+    if (!store) {
+        TraceEnd(play, "no hall-of-fame entry: this table keeps no list");
+        return;
+    }
     const HallOfFameEntry entry = ChooseEnd(play, winner, *store);
-    if (entry.place == 0) return;
+    if (entry.place == 0) {
+        TraceEnd(play, "no hall-of-fame entry: the winner's fortune reached no place");
+        return;
+    }
+    TraceEnd(play, "hall-of-fame entry at place " + std::to_string(entry.place));
     ShowMessage(play, entry.message);
     play.table.ShowHallOfFame(play);
 }
@@ -57,6 +96,8 @@
         return false;
     }
     const WinnerScreen winner = DetermineWinner(play.state);
+    TraceEnd(play, EndingText(ending) + ", winner is seat " + std::to_string(Number(winner.seat)) +
+                       " with a fortune of " + winner.WinnerFortune.ToPlainString());
     // The submission runs while the winner screen is first shown, once.
     bool offered = false;
     const auto whileShown = [&] {
@@ -65,8 +106,16 @@
     WinnerChoice choice = play.table.ShowWinnerScreen(play, winner, whileShown);
     // A save dialog left without a save returns to the winner screen: the game is neither ended unsaved
     // nor robbed of its continue button by a dialog the player cancelled.
-    while (choice == WinnerChoice::Save && winner.saveButton && !play.table.SaveGameAs(play))
+    while (choice == WinnerChoice::Save && winner.saveButton && !play.table.SaveGameAs(play)) {
+        TraceEnd(play, "save dialog left without a save");
         choice = play.table.ShowWinnerScreen(play, winner, whileShown);
+    }
+    // An answer whose button was not shown counts as End below.
+    const bool notShown = (choice == WinnerChoice::Continue && !winner.continueButton) ||
+                          (choice == WinnerChoice::Save && !winner.saveButton);
+    const std::string answer =
+        choice == WinnerChoice::Continue ? "continue" : choice == WinnerChoice::Save ? "save" : "end";
+    TraceEnd(play, "winner screen answered " + answer + (notShown ? ", a button it did not show" : ""));
     if (choice == WinnerChoice::Continue && winner.continueButton) {
         g.Phase = phase;
         return PlayOn(play);
